The concurrency tests stop too early once a save has been refused because another workstation changed the record. The selections case ends at the refusal, and leagues are tested for deletion but not for a change. No case has the row change again before the user's next save, or has the user give up the typed input. A mistake there would silently replace a colleague's data. Please cover a repeated change and a cancel for clubs and the places code list, a deliberate second save for selections, and a change plus second save for leagues.

This file pins the rule that a save never silently replaces what another workstation stored meanwhile. The first refusal is the easy half of that rule. The harder half is what the program remembers afterwards: the user is told, the list is read again, the typed input stays, and the next save is meant to overwrite knowingly. That permission has to end at the version the user was told about.

The slot list shows where the cases thin out. Clubs have a changed and a deleted case, selections have a changed case, leagues have a deleted case, and the code lists have a changed case. Leagues have no slot for a plain change. No slot name suggests a second foreign change after a refusal or a cancelled conflict either, and the file has no such case.

The selections case shows the early stop most clearly. Its last checks are that the stored row is `Kadeti|25` and that the typed name `Kadeti B` is still in the field. It does not ask whether the editor still regards this as an update of the same record, whether its list holds the 25, or whether a second click on `ButtSelekcijeSave` goes through. A tab that refused forever would pass.

The repeated change matters most to me. Suppose an implementation answered the first refusal by setting a flag that skips the comparison next time. Every refuse-then-save case would pass, yet a change made between the two saves would be lost without a word. The correct behaviour is that the row read again becomes the new basis for comparison, and only a further foreign change can tell the two designs apart.

For clubs I start from the inserted row, `Alfa` with phone 011, and B types 021. The other connection renames the club to `Beta` and B saves: the expected result is one conflict message and `Beta|011` in the database. Then the name becomes `Gama` and B saves again: one message again, and `Gama|011`. After that nothing changes elsewhere, so the third save is silent and stores `Alfa|021`, because B's form still holds the name it loaded.

Both rounds have the same expectations, so I run them as a loop over the two names instead of writing the block twice. Clearing the prompter at the start of each round makes the message check count that round's message alone. Inside the loop I also check that the phone field keeps 021, that the editor stays in `Edit`, and that the English grid shows the new name. A failure therefore shows which part of the aftermath broke.

The foreign change is a direct `UPDATE` through the fixture's test connection, not a save in a second tab. The tests that delete a record elsewhere already work at this level, and B cannot tell the difference. It also isolates the club's own row: no league link is touched, so the refusal must come from the comparison of that row. For the same reason the new club tests need no leagues in the database.

Cancelling is the other way out of a refusal, and it has its own trap. If the editor went back to the values from before the conflict, the user would see `Alfa` and 011 while the database holds `Beta` and 011. I expect `Browse`, the name `Beta` and the phone 011 after `cancel()`. Then B types 022 and saves, which must raise no message and store `Beta|022`. That last step shows that the cancelled form rests on the stored row.

For selections I extend the existing case, since it already sets up exactly the situation I need. After the refusal the current row's `MaxIgraca` must be 25, while the field still shows 22, the value B read. The second save then stores `Kadeti B|22`. This puts A's 25 back to 22, which looks harsh, but it is what overwriting knowingly means when the whole record is written. Pinning it keeps the behaviour explicit.

Leagues get a test of their own because their deletion case takes a different path, where the input becomes a new record. Here `Prva` is renamed to `Prva A` elsewhere while B types `Prva liga`. The first `post()` must return false and leave `Prva A` stored, with both leagues still in the grid. The second must return true, show nothing and store `Prva liga`. I call `post()` on the editor directly, since this tab is driven by a navigator.

The places list uses `RecordTable`, which keeps its own pending row apart from `RecordEditor`, so the club test proves nothing about it. I repeat the two-round pattern there with `Zemun` and `Pancevo` and a typed postal code of 11080. Each refused post leaves 11000 stored, while the grid shows the new name beside the typed code. A cancel then has to bring back `Pancevo` with 11000, which also shows that the row kept for restoring is the one read last.

The new cases all need the same message check: exactly one message, beginning with the English conflict text. I put that into a small helper, `toldChanged`, next to the other helpers, and call it through `QVERIFY2` with the joined texts so that a failure prints what was shown. It returns a bool and does not assert inside itself, because a failed `QVERIFY` in a helper only leaves the helper and the test would run on. The older checks stay as they are.

I considered making the existing tests data-driven, with a column for what follows the refusal. The steps differ too much between a second save, another foreign change and a cancel, so the bodies would fill with branches. Separate slots with telling names are easier to read in the test output. The fixture's default message language is English, which suits the helper, and I do not repeat these cases in Serbian.

What remains to be checked is that the leagues tab compares `Ime` as part of the row it guards. `RecordEditor` documents that an update requires the row to be the one that was read, so this is probably so, and a failure there would be a real finding. The expectations otherwise rest on documented behaviour: the list is read again, the input is kept, and saving again overwrites knowingly. Nothing outside the tests has to change.

@@ -62,6 +62,13 @@
             list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Whether exactly one message was shown and it is the English conflict message.
+bool toldChanged(const ui::ScriptedPrompter& prompter)
+{
+    const QStringList texts = prompter.texts();
+    return texts.size() == 1 && texts.first().startsWith(QStringLiteral("This record was changed"));
+}
+
 // Two leagues, Prva and Druga; the tests take them as ids 1 and 2.
 const char* kLeagues = "INSERT INTO liga (Ime, Skracenica) VALUES ('Prva', 'PL'), ('Druga', 'DL')";
 // One active club, which the tests take as id 1.
@@ -80,10 +87,14 @@
     void clubChangedElsewhere_data();
     void clubChangedElsewhere();
     void clubDeletedElsewhere();
+    void clubChangedAgainAfterRefusal();
+    void clubRefusalCancelled();
     void selectionChangedElsewhere();
+    void leagueChangedElsewhere();
     void leagueDeletedElsewhereIsKeptAsNew_data();
     void leagueDeletedElsewhereIsKeptAsNew();
     void codeListRowChangedElsewhere();
+    void codeListRowChangedAgainAfterRefusal();
 };
 
 // Language 1 gives English messages and 0 Serbian; onlyTicks makes A change only the club's
@@ -163,6 +174,68 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM timovi_liga_veza WHERE IdTim = 1")), 0);
 }
 
+// The club's own row changes before B's first save and once more before its second. Both saves must
+// be refused: the first message told B nothing about the later change.
+void TestConcurrency::clubChangedAgainAfterRefusal()
+{
+    TabFixture f(QStringLiteral("cc_again"));
+    REQUIRE_FIXTURE(f)
+    f.testDb.exec(QLatin1String(kClub));
+    Other o(f);
+    ClubsTab b(o.ctx);
+    QVERIFY(o.lookups.fillAll());
+    b.onShow();
+    typeInto(edit(&b, QStringLiteral("DBEditKlubTelefon")), QStringLiteral("021"));
+    const QString storedSql = QStringLiteral("SELECT CONCAT(Naziv, '|', Telefon) FROM timovi");
+    for (const QString& name : {QStringLiteral("Beta"), QStringLiteral("Gama")}) {
+        f.testDb.exec(QStringLiteral("UPDATE timovi SET Naziv = '%1'").arg(name));
+        o.prompter.clear();
+        click(&b, QStringLiteral("ButtKluboviSave"));
+        QVERIFY2(toldChanged(o.prompter), qPrintable(o.prompter.texts().join('|')));
+        QCOMPARE(f.testDb.scalar(storedSql).toString(), name + QStringLiteral("|011"));
+        // The input waits for the next save, beside a list that shows the newest name.
+        QCOMPARE(edit(&b, QStringLiteral("DBEditKlubTelefon"))->text(), QStringLiteral("021"));
+        QCOMPARE(b.editor().state(), ui::RecordState::Edit);
+        QCOMPARE(b.englishGrid()->model()->index(0, 1).data().toString(), name);
+    }
+
+    // Nothing changed since the last message, so this save overwrites knowingly.
+    o.prompter.clear();
+    click(&b, QStringLiteral("ButtKluboviSave"));
+    QVERIFY2(o.prompter.shown().isEmpty(), qPrintable(o.prompter.texts().join('|')));
+    QCOMPARE(f.testDb.scalar(storedSql).toString(), QStringLiteral("Alfa|021"));
+}
+
+// B gives up its input after the refusal: the fields then show what is stored now, not what B had
+// loaded first, and a new change by B saves without a conflict.
+void TestConcurrency::clubRefusalCancelled()
+{
+    TabFixture f(QStringLiteral("cc_cancel"));
+    REQUIRE_FIXTURE(f)
+    f.testDb.exec(QLatin1String(kClub));
+    Other o(f);
+    ClubsTab b(o.ctx);
+    QVERIFY(o.lookups.fillAll());
+    b.onShow();
+    f.testDb.exec(QStringLiteral("UPDATE timovi SET Naziv = 'Beta'"));
+    typeInto(edit(&b, QStringLiteral("DBEditKlubTelefon")), QStringLiteral("021"));
+    click(&b, QStringLiteral("ButtKluboviSave"));
+    QVERIFY2(toldChanged(o.prompter), qPrintable(o.prompter.texts().join('|')));
+
+    QVERIFY(b.editor().cancel());
+    QCOMPARE(b.editor().state(), ui::RecordState::Browse);
+    QCOMPARE(edit(&b, QStringLiteral("DBEditKlubNaziv"))->text(), QStringLiteral("Beta"));
+    QCOMPARE(edit(&b, QStringLiteral("DBEditKlubTelefon"))->text(), QStringLiteral("011"));
+
+    o.prompter.clear();
+    typeInto(edit(&b, QStringLiteral("DBEditKlubTelefon")), QStringLiteral("022"));
+    click(&b, QStringLiteral("ButtKluboviSave"));
+    QVERIFY2(o.prompter.shown().isEmpty(), qPrintable(o.prompter.texts().join('|')));
+    // The other workstation's name survives, as B's form was filled from the stored row.
+    QCOMPARE(f.testDb.scalar(QStringLiteral("SELECT CONCAT(Naziv, '|', Telefon) FROM timovi")).toString(),
+             QStringLiteral("Beta|022"));
+}
+
 // Only B has a tab. The fixture's connection deletes the club after B has loaded it, and B then
 // tries to save changes to it.
 void TestConcurrency::clubDeletedElsewhere()
@@ -223,6 +296,42 @@
              QStringLiteral("Kadeti|25"));
     // B's typed name stays on screen after the refusal.
     QCOMPARE(b.edit(QStringLiteral("Naziv"))->text(), QStringLiteral("Kadeti B"));
+    // The list was read again and holds A's 25; the field still shows the 22 that B loaded.
+    QCOMPARE(b.editor().state(), ui::RecordState::Edit);
+    QCOMPARE(b.editor().currentValue(QStringLiteral("MaxIgraca")).toInt(), 25);
+    QCOMPARE(b.edit(QStringLiteral("MaxIgraca"))->text(), QStringLiteral("22"));
+
+    // Saving again overwrites knowingly, with B's whole copy.
+    o.prompter.clear();
+    click(&b, QStringLiteral("ButtSelekcijeSave"));
+    QVERIFY2(o.prompter.shown().isEmpty(), qPrintable(o.prompter.texts().join('|')));
+    QCOMPARE(f.testDb.scalar(QStringLiteral("SELECT CONCAT(Naziv, '|', MaxIgraca) FROM selekcije")).toString(),
+             QStringLiteral("Kadeti B|22"));
+}
+
+// League 1 is renamed elsewhere after B has read it. B's own rename is refused once and stays typed;
+// posting again stores it.
+void TestConcurrency::leagueChangedElsewhere()
+{
+    TabFixture f(QStringLiteral("cc_lname"));
+    REQUIRE_FIXTURE(f)
+    f.testDb.exec(QLatin1String(kLeagues));
+    Other o(f);
+    LeaguesTab b(o.ctx);
+    b.onShow();
+    f.testDb.exec(QStringLiteral("UPDATE liga SET Ime = 'Prva A' WHERE Id = 1"));
+    typeInto(edit(&b, QStringLiteral("DBEditLigaIme")), QStringLiteral("Prva liga"));
+    QVERIFY(!b.editor().post());
+    QVERIFY2(toldChanged(o.prompter), qPrintable(o.prompter.texts().join('|')));
+    const QString storedSql = QStringLiteral("SELECT Ime FROM liga WHERE Id = 1");
+    QCOMPARE(f.testDb.scalar(storedSql).toString(), QStringLiteral("Prva A"));
+    QCOMPARE(edit(&b, QStringLiteral("DBEditLigaIme"))->text(), QStringLiteral("Prva liga"));
+    QCOMPARE(b.grid()->model()->rowCount(), 2);
+
+    o.prompter.clear();
+    QVERIFY(b.editor().post());
+    QVERIFY2(o.prompter.shown().isEmpty(), qPrintable(o.prompter.texts().join('|')));
+    QCOMPARE(f.testDb.scalar(storedSql).toString(), QStringLiteral("Prva liga"));
 }
 
 void TestConcurrency::leagueDeletedElsewhereIsKeptAsNew_data()
@@ -301,6 +410,35 @@
     QCOMPARE(places->model()->index(0, 1).data().toString(), QStringLiteral("Novi Beograd"));
 }
 
+// A place changes before each of B's two posts, so both are refused; cancelling then brings back the
+// row as it was read last.
+void TestConcurrency::codeListRowChangedAgainAfterRefusal()
+{
+    TabFixture f(QStringLiteral("cc_codes2"));
+    REQUIRE_FIXTURE(f)
+    f.testDb.exec(QStringLiteral("INSERT INTO mesta (Naziv, PostanskiBroj) VALUES ('Beograd', '11000')"));
+    Other o(f);
+    CodeListsTab b(o.ctx);
+    b.onShow();
+    ui::RecordTable* places = b.table(ui::LookupSource::Places);
+    QVERIFY(places->model()->setData(places->model()->index(0, 2), QStringLiteral("11080")));
+    for (const QString& name : {QStringLiteral("Zemun"), QStringLiteral("Pancevo")}) {
+        f.testDb.exec(QStringLiteral("UPDATE mesta SET Naziv = '%1'").arg(name));
+        o.prompter.clear();
+        QVERIFY(!places->post());
+        QVERIFY2(toldChanged(o.prompter), qPrintable(o.prompter.texts().join('|')));
+        QCOMPARE(f.testDb.scalar(QStringLiteral("SELECT CONCAT(Naziv, '|', PostanskiBroj) FROM mesta")).toString(),
+                 name + QStringLiteral("|11000"));
+        QCOMPARE(places->model()->index(0, 1).data().toString(), name);
+        QCOMPARE(places->model()->index(0, 2).data().toString(), QStringLiteral("11080"));
+    }
+
+    QVERIFY(places->cancel());
+    QCOMPARE(places->state(), ui::RecordState::Browse);
+    QCOMPARE(places->model()->index(0, 1).data().toString(), QStringLiteral("Pancevo"));
+    QCOMPARE(places->model()->index(0, 2).data().toString(), QStringLiteral("11000"));
+}
+
 // Supplies main() for this test class; the .moc include follows because the Q_OBJECT class lives
 // in this file.
 QTEST_MAIN(TestConcurrency)
